The date dialog's tests say too little about what a caller gets back. After OK they compare the time but not the year, month and day members, and after Escape they only rule out one year. No accepted date is a leap day or lies at the upper end of the range, no midnight is checked beside a daylight saving change, and Return on good fields and closing the window with changed numbers are not covered. Please have the tests pin down the stored numbers and time for these cases, along with more texts refused as numbers, so that regressions in the result show.

The dialog hands its caller four things besides the result code: m_nYear, m_nMonth, m_nDay and m_time. The present checks look almost only at m_time. The opening test compares it with today's midnight, the table test formats it, and the test for bad fields compares it with 2002-05-05. The Cancel test is the one place that reads a number member, and there it only demands that m_nYear is not 1999.

That leaves room for real mistakes. If OK computed m_time correctly but left m_nMonth at an older value, these checks would stay green. On Cancel, a typed month or day could reach its member, or m_time could change, and the single comparison with 1999 would not notice. A caller may read any of these public members, so I want them compared together.

I therefore give the fixture a small Members struct with a defaulted equality and a MembersNow function that takes a snapshot. The defaulted comparison is fine here because CTime already defaults its own operator== in the same way, so the language version allows it. Four separate EXPECT_EQ lines in each test would print nicer failures, but they invite someone to forget one. For Cancel I need a snapshot from before the typing anyway, and a struct is the natural form for that.

The Cancel case needs care about what to compare with. I could expect today's date in the number members, but nothing I rely on says what m_time holds between opening and OK. So the answer function takes the snapshot first, when the dialog is already open, then types, then leaves. Whatever the dialog prepared at opening must still be there after DoModal returns. The comparison with 1999 stays beside it, since it says directly what must not happen.

There is more than one way to cancel. Escape is tested with changed numbers, but closing the window in that state is not. Both go through the same loop, as two captureless lambdas in an array. I leave out a Cancel button, because I would first have to check that the template has one. The typed values are 1999, x and 32. Day 32 can never equal the day of an opening, and the month x is a text that OK would complain about, so the empty question list afterwards also shows that cancelling does not validate the fields.

Take Cancel as an example, with an opening whose members are 2024, 6 and 10. Under the present lines the user types year 1999 and presses Escape, and the test passes for any m_nYear other than 1999, including 0. Under the new lines the snapshot holds 2024, 6, 10 and the m_time of that moment, and a year of 0 or a day of 32 after the return fails the equality.

The table of accepted dates covers carries and one date before the epoch. I add the cases a calendar calculation typically gets wrong. February 29 of 2000 must stay, the same day in 2002 must become March 1, and day 0 of March must become February 28. For the range, CTime promises an invalid time before 1970 and after year 9999, so 9999-12-31 has to format normally and year 10000 has to give the empty text.

At the lower end I choose 1970-01-02 and not January 1. The fixture's zone is nine hours ahead of UTC, so local midnight on January 1 is a negative count of seconds, while January 2 is 54000. The description of CTime does not settle what happens to a date of 1970 that falls before the epoch in UTC, and a test should not decide that by accident. With year 10000 in the table there are two dates with an invalid time, so the comment about the question-free case has to speak of dates in the plural.

Formatting m_time has a weakness as a check. The date is turned into seconds in local time, and the format turns it back in local time, so an equal mistake in both directions cancels out. One test therefore states the seconds outright. September 16, 2002, midnight in the fixture's zone is 15:00 UTC on the day before, which is 1032102000. The explicit CTime constructor takes that number without any calendar arithmetic.

The fixture's zone has no daylight saving, so the promise of local midnight is never tried where it is hardest to keep. The zone string EST5EDT,M4.1.0,M10.5.0 means the same on Linux and Windows for 2002, so I use that year. The clocks change at two in the morning on April 7 and October 27. Midnight on April 7 is 1018155600 and midnight on April 8 is 1018238400, which is 23 hours later. The October pair, 1035691200 and 1035781200, lies 25 hours apart.

Those numbers separate right from wrong well. Code that always used the winter offset would give 1018242000 for April 8, which is 3600 seconds too many. Formatting that value in the correct zone would show one o'clock, but an equally wrong formatter would hide it. The time zone belongs to the whole process, so the test puts the fixture's zone back before it ends. The checks in it do not return early, so that last line is reached even after a failure.

Return deserves its own test on good fields. The existing test with the real Qt prompt presses Return on a bad month, which shows that the key starts the check, but not that it ends the dialog with OK. The new test types January 31, 2003, which differs from the date in the other OK test, and compares all members after the key press.

For refused texts, the present test uses abc, an inner blank and an empty field, one per field, because its subject is the order of the complaints. I keep that subject apart and add a test that puts several texts into the day field in turn: the empty text, blanks alone, 5x and 1.5. The refusal of "1 2" already shows that a number followed by something else is not accepted, so 5x and 1.5 follow from the same rule. I do not add a number too large for an int, because I would have to check first how the exchange treats it.

In that test each OK has to raise exactly one integer question about the day field. The texts that did are collected and compared as a list after DoModal, which keeps assertions about the outcome outside the timer, as the tests already do. If a text were wrongly accepted, the dialog would close and its controls would be gone, so the loop returns once the dialog is no longer visible, instead of typing into a null field. After the last refusal a valid day ends the dialog, and the members must be 2002, 5 and 5 with the matching midnight.

@@ -1,6 +1,6 @@
 /*
- * Drives the modal date dialog as a user would and checks its result code, the time it stores and
- * the questions it asks. Each test creates a ModalAnswer before DoModal; its function types and
+ * Drives the modal date dialog as a user would and checks its result code, the numbers and the time
+ * it stores and the questions it asks. Each test creates a ModalAnswer before DoModal; its function types and
  * presses buttons while DoModal waits, and the outcome is checked after the return. The fixture's
  * scripted prompts record a question instead of showing a box. One test does without the fixture,
  * installs the real Qt prompts and closes the message box from inside the dialog's own answer.
@@ -21,7 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,24 @@
 
   QLineEdit* Edit(int id) { return m_dlg.ControlAs<QLineEdit>(id); }
 
+  // Everything a caller can read from the dialog, to be compared as a whole.
+  struct Members {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CTime time;
+    bool operator==(const Members& other) const = default;
+  };
+
+  Members MembersNow() const { return {m_dlg.m_nYear, m_dlg.m_nMonth, m_dlg.m_nDay, m_dlg.m_time}; }
+
   void Type(int id, const QString& text) { testsupport::ReplaceText(Edit(id), text); }
+
+  void TypeDate(const char* year, const char* month, const char* day) {
+    Type(res::kYearEdit, QString::fromUtf8(year));
+    Type(res::kMonthEdit, QString::fromUtf8(month));
+    Type(res::kDayEdit, QString::fromUtf8(day));
+  }
 
   void PressOk() { QTest::mouseClick(m_dlg.ControlAs<QPushButton>(platform::ui::kIdOk), Qt::LeftButton); }
 
@@ -67,7 +87,8 @@
   EXPECT_EQ(month, QString::number(today.tm_mon + 1));
   EXPECT_EQ(day, QString::number(today.tm_mday));
   EXPECT_TRUE(focusOnYear);
-  EXPECT_EQ(m_dlg.m_time, CTime::FromLocal(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday));
+  const CTime midnight = CTime::FromLocal(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+  EXPECT_EQ(MembersNow(), (Members{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, midnight}));
   EXPECT_EQ(m_dlg.windowTitle(), QStringLiteral("日付の指定"));
 }
 
@@ -81,25 +102,76 @@
   // February 2002 has 28 days, so day 30 runs two days over to March 2. Month 13 becomes January
   // of the next year and month 0 December of the year before. 1960 lies before the epoch and gives
   // an invalid time, which formats as an empty text. Blanks around a number and a plus sign are
-  // accepted.
+  // accepted. Day 0 is the last day of the month before, and February 29 stays in a leap year only.
+  // The year 9999 is the last one that a time can hold. In this zone midnight of 1970-01-01 lies
+  // before the epoch, so the first date tried at the lower end is the day after.
   const Case cases[] = {
       {"2002", "2", "30", "2002-03-02 00:00:00"},     {"2002", "13", "1", "2003-01-01 00:00:00"},
       {"2002", "0", "15", "2001-12-15 00:00:00"},     {"1960", "1", "1", ""},
-      {" 2002 ", "+9", " 16", "2002-09-16 00:00:00"},
+      {" 2002 ", "+9", " 16", "2002-09-16 00:00:00"}, {"2002", "3", "0", "2002-02-28 00:00:00"},
+      {"2000", "2", "29", "2000-02-29 00:00:00"},     {"2002", "2", "29", "2002-03-01 00:00:00"},
+      {"1970", "1", "2", "1970-01-02 00:00:00"},      {"9999", "12", "31", "9999-12-31 00:00:00"},
+      {"10000", "1", "1", ""},
   };
   for (const Case& c : cases) {
     ModalAnswer answer([&](QWidget*) {
-      Type(res::kYearEdit, QString::fromUtf8(c.year));
-      Type(res::kMonthEdit, QString::fromUtf8(c.month));
-      Type(res::kDayEdit, QString::fromUtf8(c.day));
+      TypeDate(c.year, c.month, c.day);
       PressOk();
     });
     EXPECT_EQ(m_dlg.DoModal(), platform::ui::kIdOk) << c.expected;
     EXPECT_EQ(m_dlg.m_time.Format("%Y-%m-%d %H:%M:%S"), c.expected);
     EXPECT_EQ(m_dlg.m_time.IsValid(), *c.expected != '\0');
   }
-  // Even the date that gives an invalid time is taken without a question.
+  // Even the dates that give an invalid time are taken without a question.
   EXPECT_TRUE(m_prompts.Questions().empty());
+}
+
+TEST_F(DateDlgTest, OkStoresTheNumbersTypedAndTheirMidnightInSeconds) {
+  ModalAnswer answer([&](QWidget*) {
+    TypeDate("2002", "9", "16");
+    PressOk();
+  });
+  EXPECT_EQ(m_dlg.DoModal(), platform::ui::kIdOk);
+  // 2002-09-15 15:00:00 UTC. Given in seconds, because a text formatted in local time would hide
+  // an offset that is wrong in both directions.
+  EXPECT_EQ(MembersNow(), (Members{2002, 9, 16, CTime(1032102000)}));
+}
+
+TEST_F(DateDlgTest, OkTakesLocalMidnightOnBothSidesOfAClockChange) {
+  testsupport::SetTimeZone("EST5EDT,M4.1.0,M10.5.0");
+  struct Case {
+    const char* month;
+    const char* day;
+    std::int64_t seconds;
+  };
+  // In 2002 the clocks change at two in the morning of April 7 and October 27, after the midnight
+  // of that day. So the next midnight comes 23 hours later in April and 25 hours later in October.
+  const Case cases[] = {
+      {"4", "7", 1018155600},
+      {"4", "8", 1018238400},
+      {"10", "27", 1035691200},
+      {"10", "28", 1035781200},
+  };
+  for (const Case& c : cases) {
+    ModalAnswer answer([&](QWidget*) {
+      TypeDate("2002", c.month, c.day);
+      PressOk();
+    });
+    EXPECT_EQ(m_dlg.DoModal(), platform::ui::kIdOk);
+    EXPECT_EQ(m_dlg.m_time.GetTime(), c.seconds) << c.month << "/" << c.day;
+  }
+  // The zone belongs to the process: back to the fixture's own.
+  testsupport::SetTimeZone("JST-9");
+}
+
+TEST_F(DateDlgTest, ReturnTakesTheDateAsTheOkButtonDoes) {
+  ModalAnswer answer([&](QWidget* dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    TypeDate("2003", "1", "31");
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(m_dlg.DoModal(), platform::ui::kIdOk);
+  EXPECT_EQ(MembersNow(), (Members{2003, 1, 31, CTime::FromLocal(2003, 1, 31)}));
 }
 
 TEST_F(DateDlgTest, AFieldWithoutAWholeNumberKeepsTheDialogOpenWithItsFocusMonthFirst) {
@@ -139,7 +211,33 @@
   EXPECT_EQ(focused, expected);
   // The fourth OK, with all fields mended, asks nothing more.
   EXPECT_EQ(m_prompts.QuestionsOf(Kind::IntegerRequired).size(), 3u);
-  EXPECT_EQ(m_dlg.m_time, CTime::FromLocal(2002, 5, 5));
+  EXPECT_EQ(MembersNow(), (Members{2002, 5, 5, CTime::FromLocal(2002, 5, 5)}));
+}
+
+TEST_F(DateDlgTest, TextsThatAreNoWholeNumberAreRefusedUntilOneIsTyped) {
+  const std::vector<QString> texts = {QString(), QStringLiteral("   "), QStringLiteral("5x"),
+                                      QStringLiteral("1.5")};
+  std::vector<QString> refused;  // those whose OK asked exactly once, about the day
+  ModalAnswer answer([&](QWidget* dialog) {
+    TypeDate("2002", "5", "5");
+    for (const QString& text : texts) {
+      Type(res::kDayEdit, text);
+      const std::size_t before = m_prompts.Questions().size();
+      PressOk();
+      if (!dialog->isVisible()) return;  // wrongly taken: the fields are gone
+      const auto& questions = m_prompts.Questions();
+      if (questions.size() == before + 1 &&
+          questions.back().kind == testsupport::ScriptedPrompts::Kind::IntegerRequired &&
+          questions.back().widget == Edit(res::kDayEdit)) {
+        refused.push_back(text);
+      }
+    }
+    Type(res::kDayEdit, QStringLiteral("5"));
+    PressOk();
+  });
+  EXPECT_EQ(m_dlg.DoModal(), platform::ui::kIdOk);
+  EXPECT_EQ(refused, texts);
+  EXPECT_EQ(MembersNow(), (Members{2002, 5, 5, CTime::FromLocal(2002, 5, 5)}));
 }
 
 // The real Qt prompt, answered from inside the dialog's own answer.
@@ -169,13 +267,25 @@
 }
 
 TEST_F(DateDlgTest, CancelAfterChangingTheNumbersEndsWithCancel) {
-  ModalAnswer answer([&](QWidget* dialog) {
-    Type(res::kYearEdit, QStringLiteral("1999"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(m_dlg.DoModal(), platform::ui::kIdCancel);
-  // The year typed before Escape must not reach the member.
-  EXPECT_NE(m_dlg.m_nYear, 1999);
+  using Leave = void (*)(QWidget*);
+  const Leave ways[] = {
+      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+      [](QWidget* dialog) { dialog->close(); },
+  };
+  for (const Leave leave : ways) {
+    Members opened;
+    ModalAnswer answer([&](QWidget* dialog) {
+      opened = MembersNow();
+      TypeDate("1999", "x", "32");  // no opening shows any of these
+      leave(dialog);
+    });
+    EXPECT_EQ(m_dlg.DoModal(), platform::ui::kIdCancel);
+    // Nothing typed before leaving may reach a member.
+    EXPECT_EQ(MembersNow(), opened);
+    EXPECT_NE(m_dlg.m_nYear, 1999);
+  }
+  // Only OK checks the fields, so the month that is no number raises no question.
+  EXPECT_TRUE(m_prompts.Questions().empty());
 }
 
 }  // namespace
